The front-door player always clicks every custom level in its data folder, so looking into one level means sitting through all the others, or preparing a separate folder. Any extra argument is refused with the usage line. Let the caller name, after the report and log files, the captions of the levels to play. The report should say which listed levels were passed over. A name that matches no listed level should be reported and end the run with a failure before any level is clicked. With just the two files given, the run and its report must stay as they are.

The program takes exactly two arguments. The test `argc != 3` sends anything else to the usage line and exit code 2. Once the level select is reached, it writes one "listed" line per level button, and then the main loop takes each button's caption and clicks it. Nothing between reading the caption and clicking the button asks whether this level is of interest, so the data folder alone decides what is played.

That suits the full front-door test, but not work on a single level. The header comment says that each level that starts is played to its end, so the cost of a run grows with the number of levels in the folder. The only way to narrow a run today is to prepare another folder, and that also changes what the level select lists, so the screen under examination is no longer quite the same one.

I select by caption because it is the name the report already uses. The "listed" lines print exactly the text a caller has to type, so one ordinary run shows the accepted names. A button index would be shorter to type, but it shifts as soon as a file is added to the folder. A file name would need a lookup in the level catalogue, while the program otherwise works only with what the buttons show. The captions simply follow the two files, with no option letter, because the positions of REPORT_FILE and LOG_FILE are fixed and everything after them can have only one meaning.

An empty selection means every level. `isWanted` returns true at once when the vector is empty, so a call with two arguments clicks the same buttons in the same order and writes no new kind of line. This matters because the front-door test probably calls the program with exactly two arguments and reads the report line by line. The argument check becomes `argc < 3`, so a call with too few arguments still gets the usage line and exit code 2. The one call that changes meaning is one with extra arguments, which is refused now.

Levels that are passed over should leave a trace. If they were silently absent, a reader of the report could not tell a deliberate omission from a level the loop failed to reach. I therefore write "skipped" and the caption for each of them, in the same one-line form as the other outcomes. The skip comes after the check that the level select is current and still has the button. A skipped level clicks nothing and runs no pass, so the screen is unchanged when the loop moves on to the next button.

A misspelt name needs its own answer. If it merely matched nothing, every level would be skipped and the run would go on to quit normally, which looks like success although nothing was played. `allListed` compares each wanted caption with the buttons right after the "listed" lines are written and reports "not listed" for each one without a match. The program then stops through `stop`, which returns 1. It checks all the names before giving up, so two misspellings show up in one run. This can only happen once the level select is open, because the buttons do not exist earlier.

Take a folder whose buttons read Cave, Reef and Wreck, and a call with the two files and then Wreck. Now `argc` is 4, so the program prints the usage line and returns 2 without starting the game. With the selection, the report has the three "listed" lines, then "skipped Cave" and "skipped Reef", and Wreck is clicked as it is today. If the caller types Wrek instead, the three "listed" lines are followed by "not listed Wrek", no level is clicked and the exit code is 1.

Captions need not be unique. A button's caption is the display name without its number prefix, so files numbered 1 and 2 with the same name after the number give two buttons with equal captions. Naming that caption plays both, which seems right to me, since the report cannot tell them apart either. Naming a caption twice changes nothing, because the loop runs over the buttons and not over the names. The comparison is exact, including case and spaces, so a caption with a space has to be quoted in the shell.

The comment at the top describes the arguments and the report lines, so it has to cover the captions and the two new kinds of line. A test should pin down three runs: two files only, with neither "skipped" nor "not listed" in the report; one valid caption, with a "skipped" line for each other level; and one unknown caption, with its "not listed" line, exit code 1 and no outcome line for any level.

@@ -1,10 +1,12 @@
 // The game played through its front door by script, for the front-door test (FrontDoorGLTest), which starts it
 // from a folder of its own so that its data folder is one the test prepared. It starts the game, opens the
 // level select of the custom levels, clicks every level in turn (playing to the end each one that starts,
-// then going back to the level select) and quits. What it saw goes to a report, one line each: "box <caption>:
-// <text>", "listed <caption>", "refused <caption>", "played <caption>", "not finished <caption>", "ended";
-// the engine's log goes to a file.
-// Usage: front_door_player REPORT_FILE LOG_FILE
+// then going back to the level select) and quits. Captions given after the two files limit the clicks to the
+// levels that carry them; a caption that no level carries ends the run before any level is clicked.
+// What it saw goes to a report, one line each: "box <caption>: <text>", "listed <caption>",
+// "not listed <caption>" (asked for, but no such level), "skipped <caption>" (listed, but not asked for),
+// "refused <caption>", "played <caption>", "not finished <caption>", "ended"; the engine's log goes to a file.
+// Usage: front_door_player REPORT_FILE LOG_FILE [CAPTION...]
 #include "GF_CompleteMenu.h"
 #include "GF_LevelSelect.h"
 #include "GF_LevelSelectButton.h"
@@ -12,10 +14,12 @@
 #include "KLog.h"
 #include "ShellPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,33 @@
     return 1;
 }
 
+// Whether the level of that caption is to be played: every level is when no caption was asked for.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& caption) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), caption) != wanted.end();
+}
+
+// Reports each wanted caption that no button of the level select carries; true when there is none.
+bool allListed(const GF_LevelSelect& levelSelect, const std::vector<std::string>& wanted, std::ostream& report) {
+    bool all = true;
+    for (const std::string& caption : wanted) {
+        bool listed = false;
+        for (int i = 0; i < levelSelect.getLevelButtonCount() && !listed; i++)
+            listed = levelSelect.getLevelButton(i)->caption == caption;
+        if (listed) continue;
+        report << "not listed " << caption << "\n";
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPORT_FILE LOG_FILE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s REPORT_FILE LOG_FILE [CAPTION...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::ofstream report(argv[1]);
@@ -49,12 +73,17 @@
     auto* levelSelect = static_cast<GF_LevelSelect*>(programStates[kStateLevelSelect].get());
     const int count = levelSelect->getLevelButtonCount();
     for (int i = 0; i < count; i++) report << "listed " << levelSelect->getLevelButton(i)->caption << "\n";
+    if (!allListed(*levelSelect, wanted, report)) return stop("a level asked for is not listed");
 
     for (int i = 0; i < count; i++) {
         // The level select builds its buttons anew on every visit.
         if (currentState != levelSelect || i >= levelSelect->getLevelButtonCount())
             return stop("the level select did not come back with every level");
         const std::string caption = levelSelect->getLevelButton(i)->caption;
+        if (!isWanted(wanted, caption)) {
+            report << "skipped " << caption << "\n";
+            continue;
+        }
         shell.clickButton(levelSelect->getLevelButton(i));
         shell.passes(2);
         if (currentState == levelSelect) {
